When a child process cannot be started, the error does not say which part of the start went wrong. A missing working directory gives the same text as a program file that does not exist, so the user goes looking for the wrong thing. When the pipes or the fork fail, the error is only the system's message and does not name the program.

Each of these failures should name the program and the step that failed, and a bad working directory should be named itself. The text for a program that cannot be executed should stay as it is.

`spawn` can fail in several ways, and the errors it returns for them are uneven. If `pipe2` or `fork` fails in the parent, the caller gets the bare `errnoText` of the error, without the program's name. If something fails in the child, the caller gets "fork/exec", the path and the `errno` text, whichever call it was that failed.

The cause on the child's side is what travels through `errPipe`. The `fail` lambda writes a single `int`, the `errno`, and exits with 127. It is called after a failed `dup2`, after a failed `chdir` and after `execve` returns. The parent reads that `int` into `childErr` and has no means of telling the three apart, so it words them all alike.

The working directory is the case that misleads most. Take `path` as "/usr/bin/sleep" and `options.workingDirectory` as "/tmp/gone", a folder that does not exist. `chdir` fails with `ENOENT`, and today the caller gets "fork/exec /usr/bin/sleep: No such file or directory". That reads as if the executable were missing, although it is there. With the step known, the text becomes "fork/exec /usr/bin/sleep: working directory /tmp/gone: No such file or directory", which points at the real culprit.

The parent's own failures have the opposite weakness. If the process has run out of descriptors, the first `pipe2` fails with `EMFILE` and the caller gets just "Too many open files". With the same program, the new text is "fork/exec /usr/bin/sleep: pipe: Too many open files". I know that the program starts miners as well as small system tools through `StartProcess`, so an error that does not say which start it belongs to is of little use in a log.

I let the child send a small struct, `SpawnFailure`, which holds a `SpawnStep` and the `errno`. The parent uses the same struct for its own failures, and one function, `spawnFailureText`, words all of them. That keeps the prefix in one place, and a step added later has one obvious `switch` to extend. The child cannot compose the message itself, because between `fork` and `exec` it may make async-signal-safe calls only, and building a `std::string` allocates. Writing a few bytes of plain data is as safe as writing the `int` was.

Another way would be to check the directory with `stat` in the parent before the fork. I decide against it for two reasons. The folder could disappear between the check and the `chdir`, and a folder that `stat` accepts can still refuse `chdir` for lack of permission. The failing call itself is the only reliable witness, and the child already has a channel to report it. Encoding the step in the exit status would not do either, since the status has no room for an `errno` beside it, and 127 is also what the child exits with when its parent is already gone.

The transport needs a short look, because the message grows from one `int` to two fields. A pipe write of at most `PIPE_BUF` bytes is atomic, and the struct is far below that limit, so the parent does not see half of it. The condition `n > 0` therefore keeps its meaning: a successful `execve` closes the writing end through `O_CLOEXEC` and the read returns 0, while any failure delivers the whole struct. Both ends are the same program image, so the layout cannot differ between them.

The `errno` has to be taken before anything can overwrite it. In the child it is passed to `fail` right after the failing call. For the first `pipe2` it is copied into the struct before `spawnFailureText` runs and allocates its string. For the second `pipe2` and for `fork`, the existing `err` and `forkErr` already save the value ahead of the `close` calls, so I only pass them on.

For compatibility I keep the wording for a failed `execve` exactly as it is: the `kExecute` step adds nothing between the prefix and the system's message. The other texts still end with that same message, so a caller that looks for it at the end keeps finding it. The texts for a failed pipe, fork, output redirection and working directory do change, and that is the purpose. A caller that compares one of them in full would notice; I think that is unlikely, but it is worth a search before merging.

A test should start an existing program with a working directory that does not exist, and expect the error to contain both the program's path and the directory. A second test should start a path that does not exist, without a working directory, and expect the text "fork/exec", the path and the system's message with nothing in between. The pipe case can be provoked by lowering the descriptor limit, but that affects the whole test process, so I would do it in a forked copy if at all. A failing `dup2` is hard to bring about on purpose, so reading the code has to suffice there.

@@ -179,6 +179,39 @@
   bool done = false;
 };
 
+// The part of a start that failed. The errno alone would not tell a missing
+// working directory from a missing program.
+enum class SpawnStep { kPipe, kFork, kRedirect, kChangeDirectory, kExecute };
+
+// Also what a child that could not become the program writes to its parent:
+// plain data, far below PIPE_BUF, so it arrives whole or not at all.
+struct SpawnFailure {
+  SpawnStep step = SpawnStep::kExecute;
+  int err = 0;
+};
+
+// Allocates, so it is for the parent only, never for the child before exec.
+std::string spawnFailureText(const SpawnFailure& failure, const ProcessOptions& options, const std::string& path) {
+  std::string text = "fork/exec " + path + ": ";
+  switch (failure.step) {
+    case SpawnStep::kPipe:
+      text += "pipe: ";
+      break;
+    case SpawnStep::kFork:
+      text += "fork: ";
+      break;
+    case SpawnStep::kRedirect:
+      text += "redirecting output: ";
+      break;
+    case SpawnStep::kChangeDirectory:
+      text += "working directory " + options.workingDirectory + ": ";
+      break;
+    case SpawnStep::kExecute:
+      break;  // the path already says it all
+  }
+  return text + errnoText(failure.err);
+}
+
 util::Result<std::unique_ptr<Process>> spawn(const ProcessOptions& options, const std::string& path) {
   std::vector<std::string> argStore;
   argStore.push_back(options.program);
@@ -188,13 +221,15 @@
   argv.push_back(nullptr);
 
   int errPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return util::Fail(errnoText(errno));
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    return util::Fail(spawnFailureText({SpawnStep::kPipe, errno}, options, path));
+  }
   int outPipe[2] = {-1, -1};
   if (options.captureOutput && ::pipe2(outPipe, O_CLOEXEC) != 0) {
     int err = errno;
     ::close(errPipe[0]);
     ::close(errPipe[1]);
-    return util::Fail(errnoText(err));
+    return util::Fail(spawnFailureText({SpawnStep::kPipe, err}, options, path));
   }
   int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const char* dir = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
@@ -204,8 +239,9 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // Child: async-signal-safe calls only until exec.
-    auto fail = [&](int err) {
-      (void)!::write(errPipe[1], &err, sizeof err);
+    auto fail = [&](SpawnStep step, int err) {
+      const SpawnFailure failure{step, err};
+      (void)!::write(errPipe[1], &failure, sizeof failure);
       ::_exit(127);
     };
     if (options.dieWithParent) {
@@ -219,14 +255,14 @@
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::signal(sig, SIG_DFL);
     if (devNull >= 0) ::dup2(devNull, 0);
     if (options.captureOutput) {
-      if (::dup2(outPipe[1], 1) < 0 || ::dup2(outPipe[1], 2) < 0) fail(errno);
-    }
-    if (dir != nullptr && ::chdir(dir) != 0) fail(errno);
+      if (::dup2(outPipe[1], 1) < 0 || ::dup2(outPipe[1], 2) < 0) fail(SpawnStep::kRedirect, errno);
+    }
+    if (dir != nullptr && ::chdir(dir) != 0) fail(SpawnStep::kChangeDirectory, errno);
     // Descriptors other modules opened without close-on-exec (the instance
     // lock among them) must not live on in the child.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(path.c_str(), argv.data(), environ);
-    fail(errno);
+    fail(SpawnStep::kExecute, errno);
   }
   int forkErr = errno;
   if (devNull >= 0) ::close(devNull);
@@ -235,13 +271,13 @@
   if (pid < 0) {
     ::close(errPipe[0]);
     if (options.captureOutput) ::close(outPipe[0]);
-    return util::Fail(errnoText(forkErr));
+    return util::Fail(spawnFailureText({SpawnStep::kFork, forkErr}, options, path));
   }
   if (ownGroup) ::setpgid(pid, pid);  // also here, so Kill works before the child got that far
 
-  int childErr = 0;
+  SpawnFailure childFailure;
   ssize_t n;
-  while ((n = ::read(errPipe[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+  while ((n = ::read(errPipe[0], &childFailure, sizeof childFailure)) < 0 && errno == EINTR) {
   }
   ::close(errPipe[0]);
   if (n > 0) {
@@ -249,7 +285,7 @@
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     if (options.captureOutput) ::close(outPipe[0]);
-    return util::Fail("fork/exec " + path + ": " + errnoText(childErr));
+    return util::Fail(spawnFailureText(childFailure, options, path));
   }
   GroupWatcher watcher = ownGroup ? watchGroup(pid) : GroupWatcher{};
   if (ownGroup) RegisterProcessGroup(pid);
